The tree lets its owner decide which items a filter matches, but our tests leave that untested: the recording owner in the fixture gives no answer of its own, so filtering is checked through the default text comparison alone. A mistake in how the tree consults its owner would go unnoticed. We want tests where the owner picks the matches by something other than the text, including when it matches nothing, and where the tree has no owner at all. They should also pin down that the owner receives the filter text lower-cased.

The Recorder class overrides CanChangeSelection, OnSelectionChanged, OnCheckChanged and OnContextMenu, but it says nothing about MatchesFilter. That method is the one notifier call whose answer changes which rows the tree shows. Because Recorder inherits it, a filter in a test that uses this fixture goes through the default rule, where the lower-cased item text contains the filter.

The gap matters because the hook carries a contract. The notifier interface promises that the filter text arrives already lower-cased, and it lets an owner replace the text comparison with any rule it likes. If SetFilter stopped calling the hook and compared texts by itself, the present check that SetFilter(u"ab"_s) shows two rows would still pass, since the built-in comparison and the default hook give the same answer.

The natural place for the new ability is Recorder itself. It already has a switch of this sort, where allow decides the answer to CanChangeSelection, so a member that decides the answer to MatchesFilter fits the same pattern. I call it matchKind. The value -1 leaves the default comparison in force, and any other value matches the items whose m_kind equals it.

I prefer m_kind over a std::function predicate. A predicate would be more flexible, but every case I need comes down to choosing particular items, and an integer does that with one assignment per item. m_kind is also independent of the text, which is the point: a test can make the owner's rule disagree with the text comparison and see which of the two wins. It defaults to 0, so a test that uses 7 cannot match an item by accident.

With matchKind at -1 the override has to behave exactly as if it were not there, because the older filter tests share this recorder. I therefore forward to CTouchTreeNotifier::MatchesFilter instead of rewriting the lower-case comparison in the test. A copy would make the tests check their own code, whereas forwarding keeps the real default under test.

The recorder also stores the text of each question in filters, and askedOnly reports whether at least one question arrived and every one carried the expected text. I do not pin the number of questions or their order. The tree is free to skip an item whose answer it no longer needs, and a test that counted calls would break on a harmless rearrangement. The requirement of at least one question is necessary, though, because std::all_of returns true for an empty vector.

The fixture also needs a better way to state what is shown. CountShownRows gives only a number, and three rows could be the wrong three. The helper shownItems walks the rows from 0 to the count and collects the array index that FindShownItemByRow returns for each. An expectation such as {0, 2, 3} then names the rows and their order together, and a failure prints both lists.

The first new case takes the fixture's tree, where Root holds Child A and Child B, Child B holds Grand, and Other follows at the top level. Only Grand gets kind 7, and the filter is "KIND", a text that no item contains. With the recorder as it stands, the default rule would find no match for this text. With matchKind set to 7, Grand matches and its ancestors come with it, so the shown items are 0, 2 and 3, both parents are expanded, and the recorded text is "kind". Clearing the filter must bring back 0 and 4 with both parents closed.

The second case makes the two rules contradict each other. Child A and Other carry kind 7 while the filter is "Grand", which is the text of item 3. Under the owner's rule the shown items are 0, 1 and 4, and Grand stays hidden although its text fits. After the filter is cleared and matchKind goes back to -1, the same text shows 0, 2 and 3. This also exercises the forwarding to the default on a tree that has just been filtered by the other rule.

The third case is an owner that matches nothing. No item has kind 7, the filter is "Other", and Other is selected beforehand. No row may remain, the selection has to become -1, and the owner should get a single null notice, just as it does when a text filter hides the selection. I stop short of tapping in the emptied window, because what a tap does there depends on hit testing and is a separate question from matching.

The fourth case removes the owner with SetNotifier(nullptr). The tree then falls back to its own notifier, which allows everything and compares texts. A tap on the second row selects Other, and the filter "GRAND" in capitals still shows 0, 2 and 3, because both the filter and the item text are lower-cased. The recorder must stay silent throughout, so both selections and filters are expected to be empty.

I also sharpen two existing tests where the recorder can now say more. In EmptyTreeIsHarmless there is no item to ask about, so filters must be empty after the calls there. In the test that filters by "ab", I keep the present checks and add that the shown items are exactly 0 and 1, and that the recorder was asked with "ab" and no other text.

Some behaviour I leave out on purpose. The match in these cases is always a leaf, because whether a matching parent should also bring its non-matching children is a rule I would be guessing at. I also avoid the m_bGuidescope option, which has filter rules of its own, and I do not select an item during a filter and then clear it, since where the selection ends up at that point still has to be checked against the model.

The only new dependency is the standard header algorithm, for std::all_of. The model needs no change for this, because MatchesFilter is already virtual and m_kind is already a public member of the item. The existing expectations keep their wording and their values, so the change can only make the suite stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,10 +24,28 @@
     std::vector<CTouchTreeItem*> selections;
     std::vector<CTouchTreeItem*> checks;
     std::vector<CTouchTreeItem*> menus;
+    // The owner's filter rule: -1 leaves the default text comparison; any other value matches the
+    // items whose m_kind equals it, whatever the filter text is.
+    int matchKind = -1;
+    // The filter text of every MatchesFilter call, as the tree passed it.
+    std::vector<QString> filters;
     bool CanChangeSelection() override { return allow; }
     void OnSelectionChanged(CTouchTreeModel*, CTouchTreeItem* item) override { selections.push_back(item); }
     void OnCheckChanged(CTouchTreeModel*, CTouchTreeItem* item) override { checks.push_back(item); }
     void OnContextMenu(CTouchTreeModel*, int, int, CTouchTreeItem* item) override { menus.push_back(item); }
+    bool MatchesFilter(CTouchTreeModel* model, CTouchTreeItem* item, const QString& filter) override
+    {
+        filters.push_back(filter);
+        if (matchKind != -1)
+            return item->m_kind == matchKind;
+        return CTouchTreeNotifier::MatchesFilter(model, item, filter);
+    }
+    // True when the tree asked at least once and passed this text every time.
+    bool askedOnly(const QString& text) const
+    {
+        return !filters.empty()
+            && std::all_of(filters.begin(), filters.end(), [&](const QString& f) { return f == text; });
+    }
 };
 
 // Rows of 20 pixels, indent 18, images 16, margin 3, check boxes 13 wide,
@@ -63,6 +82,14 @@
     void tapImage(int row, int level) { tree.Tap(18 * level + 3 + 8, row * 20 + 10); }
     // Takes an array index, not a shown row; the two differ once an item above is hidden.
     uint32_t flags(int index) const { return tree.GetItem(index)->m_flags; }
+    // The array indices of all shown rows, from the top.
+    std::vector<int> shownItems() const
+    {
+        std::vector<int> indices;
+        for (int row = 0; row < tree.CountShownRows(); ++row)
+            indices.push_back(tree.FindShownItemByRow(row));
+        return indices;
+    }
 
     CTouchTreeModel tree;
     Recorder recorder;
@@ -84,6 +111,8 @@
     EXPECT_EQ(tree.HitTest(10, 10, &index), THT_NOWHERE);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(recorder.selections.empty() && recorder.menus.empty());
+    // Without items there is nothing to ask the owner about.
+    EXPECT_TRUE(recorder.filters.empty());
 }
 
 TEST_F(TouchTree, ScrollRangeShowsOneEmptyRowAtTheEnd)
@@ -229,6 +258,8 @@
     EXPECT_TRUE(tree.IsFilterActive());
     EXPECT_EQ(tree.CountShownRows(), 2);
     EXPECT_EQ(tree.FindShownItemByRow(1), 1);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(recorder.askedOnly(u"ab"_s));
     EXPECT_TRUE(flags(0) & TTI_EXPANDED);
     EXPECT_FALSE(flags(2) & TTI_SHOWN);
     EXPECT_EQ(tree.GetSelection(), -1);
@@ -252,6 +283,74 @@
     EXPECT_EQ(tree.CountShownRows(), 2);
     tree.SetFilter(QString()); // nothing to restore
     EXPECT_EQ(tree.CountShownRows(), 2);
+}
+
+// In the four tests below the tree is 0 Root [1 Child A, 2 Child B [3 Grand]], 4 Other.
+TEST_F(TouchTree, OwnerDecidesWhichItemsTheFilterShows)
+{
+    fill();
+    tree.GetItem(3)->m_kind = 7;
+    recorder.matchKind = 7;
+    // No text contains "kind"; Grand is shown because the owner says so, with its ancestors opened.
+    tree.SetFilter(u"KIND"_s);
+    EXPECT_TRUE(tree.IsFilterActive());
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE((flags(0) & TTI_EXPANDED) && (flags(2) & TTI_EXPANDED));
+    // The owner gets the text lower-cased.
+    EXPECT_TRUE(recorder.askedOnly(u"kind"_s));
+
+    tree.SetFilter(QString());
+    EXPECT_FALSE(tree.IsFilterActive());
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 4}));
+    EXPECT_FALSE(flags(0) & TTI_EXPANDED);
+    EXPECT_FALSE(flags(2) & TTI_EXPANDED);
+}
+
+TEST_F(TouchTree, OwnerRuleReplacesTheTextComparison)
+{
+    fill();
+    tree.GetItem(1)->m_kind = 7;
+    tree.GetItem(4)->m_kind = 7;
+    recorder.matchKind = 7;
+    // The text fits Grand, but the owner wants Child A and Other.
+    tree.SetFilter(u"Grand"_s);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1, 4}));
+    EXPECT_FALSE(flags(3) & TTI_SHOWN);
+
+    // The same text under the default rule.
+    tree.SetFilter(QString());
+    recorder.matchKind = -1;
+    tree.SetFilter(u"Grand"_s);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(TouchTree, OwnerMatchingNothingHidesEveryRow)
+{
+    fill();
+    tree.SetSelection(4);
+    recorder.selections.clear();
+    // No item has this kind, so even the item named like the filter goes, and the selection with it.
+    recorder.matchKind = 7;
+    tree.SetFilter(u"Other"_s);
+    EXPECT_EQ(tree.CountShownRows(), 0);
+    EXPECT_EQ(tree.GetSelection(), -1);
+    EXPECT_EQ(recorder.selections, std::vector<CTouchTreeItem*>{nullptr});
+    tree.SetFilter(QString());
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(TouchTree, WithoutAnOwnerTheFilterComparesTexts)
+{
+    tree.SetNotifier(nullptr);
+    fill();
+    // The tree's own notifier allows the selection.
+    tapRow(1);
+    EXPECT_EQ(tree.GetSelection(), 4);
+    tree.SetFilter(u"GRAND"_s);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(tree.GetSelection(), -1);
+    // The former owner hears nothing.
+    EXPECT_TRUE(recorder.selections.empty() && recorder.filters.empty());
 }
 
 TEST_F(TouchTree, ParentsWhenTheLevelJumpsAndIndicesOutOfRange)
